The descriptor tests only check pixels. If a draw with unchanged bindings started rebuilding its pipeline, layout or views every time, they would still pass, although repeated draws are the path a frame spends its time on. The fixture also does needless work: every draw creates its own render target, and the many-bindings test binds its 33 slots one call at a time. Repeated draws in these tests should be held to creating no pipeline, pipeline layout or view, including when two programs alternate, and the fixture should stop the avoidable work. All present pixel checks must stay.

The hot path behind these tests is the repeated draw: the same program, the same slots, another frame. After the first draw, the context should only have to fill descriptors and record commands. The tests run such repeats already, since the many-bindings test draws three frames in a row, but the only thing they compare is the colour of pixel (1, 1). A context that built a fresh pipeline or fresh views for each draw would produce the same colour and pass.

The fixture also gets in the way of measuring this. drawWith calls texture for a new 4x4 RGBA8 target on every call, so each draw needs a new image and, because views are created on first use, a new render-target view. A counter read around drawWith would therefore always move, whatever the descriptor code does. The three frames of the many-bindings test make three targets where one is enough.

I keep one target per test, created by the first draw and held in the fixture. This is safe because bindTarget is called with 0.25f before each draw and clears every channel to that value. If a draw is skipped, the pixel is about 64 in every channel rather than the expected colour, or rather than a leftover from the previous draw. Reusing the target therefore hides no failure that a fresh target would have shown. Each test gets its own fixture object, so the pointer starts as null in every test.

The device already counts what I need. GpuCounters says it exists for the check that nothing is created after warm-up, and it has separate fields for pipelines, pipeline layouts, image views and buffer views. I split the recording of the draw from the read-back, so that the counters can be copied just before recording and compared just after it. drawWith stays the first draw, which is allowed to create things, and drawAgainWith is the repeat, which is not.

I compare those four fields and not total(). The total also includes buffers, images and memory allocations, and a context may legitimately grow per-frame upload memory when it reaches its second frame. That would probably be bookkeeping unrelated to descriptors, and a test that failed on it would point at the wrong thing. Pipelines, layouts and views are what the headers describe as made on first use, so these are the promises I can hold a repeated draw to. The read-back stays outside the measured part for the same reason: it may need staging resources of its own.

A timing check would be the other obvious way to guard performance, but it would depend on the machine and on the driver, and a CPU driver in CI is noisy. Counting created objects is deterministic and catches the expensive mistake directly. It does not catch a slower way of filling descriptors, and I accept that limit.

For the many-bindings test, the expected red value is 153, the sum of 1 to 17. Under the present lines, frames 0, 1 and 2 each compare 153 and nothing else. Suppose the pipeline lookup stopped matching and the pipeline count rose from 5 to 6 during frame 1. The pixel would still be 153 and the present test would pass. With the new lines, frame 1 goes through drawAgainWith, which expects the count after recording to equal the 5 from before, so the test fails. The flush between frames stays, so the third frame still takes its descriptors from the pools as the comment there says.

The binding itself is wasteful in that test too. It makes 17 calls to setShaderResources and 16 calls to setSamplers, each for a single slot, although both functions take a start slot and a count. Filling two arrays and making one call of each binds exactly the same slots: t0 to t16 and s0 to s15. I put this in a fixture helper because a second test needs the same bindings.

That second test covers alternation. One program uses all 33 descriptors, more than many drivers can push, and the other reads only t0, so on such drivers the two probably take their descriptors by different roads. A cache that remembered only the last program would pass a test that repeats one program, and it would rebuild on every switch here. Each program draws once, then both draw again for two rounds. The large program gives 153 and the small one gives 1, because t0 holds the texel with red 1 and alpha 255.

In the array test the first draw gives 4 + 10 + 40 + 90, which is 144, and with the element at t3 unbound it gives 104. I repeat both draws under the counter check. I then bind the original texture at t3 again and expect 144 with nothing created, since that exact combination has been drawn before. This pins down that an unbound slot, whether it is a null descriptor or a stand-in, does not throw away what the bound case made.

The last test leaves a constant buffer, a structured buffer, a typed buffer and a texture unbound. Devices without null descriptors need stand-ins there, and those are a likely place for a view to be created on every draw. One repeat with the same tolerance of nearRgba covers it, and the buffer view count matters most in this case.

No existing expectation is removed or loosened, and the expected colours stay as they are. drawAgainWith relies on the same bindings having been drawn before, so its comment has to say this; otherwise someone could use it for a first draw and get a failure that means nothing. The comment at the top of the file should mention the new concern as well. What still has to be checked is the suite on a device that takes all its descriptors from pools, where I expect the same four counts to hold.

@@ -1,6 +1,7 @@
 // Descriptors as real drivers take them: programs with more bindings than a push allows,
 // arrays of resources, and slots that nothing is bound to (null descriptors, or stand-ins
-// on devices without them).
+// on devices without them). Draws repeated with the same bindings must also be cheap: they
+// make no pipeline, pipeline layout or view.
 #include <cstring>
 #include <string>
 
@@ -44,9 +45,21 @@
     return texture(0x10204, 1, 1, 0x10101, &texel);
   }
 
-  // Draws a full-screen triangle into a new 4x4 RGBA8 target and returns pixel (1, 1).
-  uint32_t drawWith(gfxbackend::Shader* ps) {
-    Texture* target = texture(0x10204, 4, 4, 0x10009);
+  // Binds what manyTexturesSource() reads: red texels 1..17 at t0..t16, point samplers at
+  // s0..s15.
+  void bindManyTextures() {
+    Texture* texels[17];
+    for (uint32_t i = 0; i < 17; ++i) texels[i] = redTexel(i + 1);
+    ctx()->setShaderResources(hlsl::Pixel, 0, 17, texels);
+    Sampler* points[16];
+    for (Sampler*& point : points) point = device()->samplerFor(SamplerDesc::forMode(0));
+    ctx()->setSamplers(hlsl::Pixel, 0, 16, points);
+  }
+
+  // Clears the test's 4x4 RGBA8 target and records a full-screen triangle into it. One
+  // target serves every draw of a test, so that a repeated draw finds its view made.
+  void recordDraw(gfxbackend::Shader* ps) {
+    if (!target) target = texture(0x10204, 4, 4, 0x10009);
     bindTarget(target, 0.25f);
     ctx()->setShader(hlsl::Vertex, vs);
     ctx()->setShader(hlsl::Pixel, ps);
@@ -54,25 +67,58 @@
     ctx()->setInputLayout(nullptr);
     ctx()->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     ctx()->draw(3, 0);
+  }
+
+  // Draws and returns pixel (1, 1) of the target.
+  uint32_t drawWith(gfxbackend::Shader* ps) {
+    recordDraw(ps);
+    return rgba(readBack(target), 4, 1, 1);
+  }
+
+  // The same for a program and bindings that this test has drawn with before: fails the
+  // test when recording the draw makes a pipeline, a pipeline layout or a view.
+  uint32_t drawAgainWith(gfxbackend::Shader* ps) {
+    const GpuCounters before = device()->counters();
+    recordDraw(ps);
+    const GpuCounters after = device()->counters();
+    EXPECT_EQ(after.pipelines, before.pipelines);
+    EXPECT_EQ(after.pipelineLayouts, before.pipelineLayouts);
+    EXPECT_EQ(after.imageViews, before.imageViews);
+    EXPECT_EQ(after.bufferViews, before.bufferViews);
     return rgba(readBack(target), 4, 1, 1);
   }
 
   gfxbackend::Shader* vs = nullptr;
+  Texture* target = nullptr;  // made by the first draw
 };
 
 TEST_F(DescriptorGpuTest, ProgramsWithMoreBindingsThanAPushHoldsStillDraw) {
   gfxbackend::Shader* ps = shader(hlsl::Pixel, manyTexturesSource(), "PS");
   ASSERT_NE(ps, nullptr);
-  Sampler* point = device()->samplerFor(SamplerDesc::forMode(0));
-  for (uint32_t i = 0; i < 17; ++i) {
-    Texture* t = redTexel(i + 1);
-    ctx()->setShaderResources(hlsl::Pixel, i, 1, &t);
-  }
-  for (uint32_t i = 0; i < 16; ++i) ctx()->setSamplers(hlsl::Pixel, i, 1, &point);
+  bindManyTextures();
   // Three frames: the third takes its descriptors from pools reset once the first was done.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(drawWith(ps), packRgba(153, 0, 0, 255)) << "frame " << frame;  // 1 + 2 + ... + 17
+    const uint32_t pixel = frame == 0 ? drawWith(ps) : drawAgainWith(ps);
+    EXPECT_EQ(pixel, packRgba(153, 0, 0, 255)) << "frame " << frame;  // 1 + 2 + ... + 17
     ctx()->flush(false);
+  }
+}
+
+TEST_F(DescriptorGpuTest, AlternatingProgramsReuseWhatTheirFirstDrawsMade) {
+  const char* source = R"(
+Texture2D gFirst : register(t0);
+float4 PS(float4 p : SV_POSITION) : SV_TARGET { return gFirst.Load(int3(0, 0, 0)); }
+)";
+  gfxbackend::Shader* many = shader(hlsl::Pixel, manyTexturesSource(), "PS");
+  ASSERT_NE(many, nullptr);
+  gfxbackend::Shader* one = shader(hlsl::Pixel, source, "PS");
+  ASSERT_NE(one, nullptr);
+  bindManyTextures();
+  EXPECT_EQ(drawWith(many), packRgba(153, 0, 0, 255));
+  EXPECT_EQ(drawWith(one), packRgba(1, 0, 0, 255));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(drawAgainWith(many), packRgba(153, 0, 0, 255)) << "round " << round;
+    EXPECT_EQ(drawAgainWith(one), packRgba(1, 0, 0, 255)) << "round " << round;
   }
 }
 
@@ -93,10 +139,15 @@
   Texture* views[4] = {redTexel(10), redTexel(20), redTexel(30), redTexel(4)};
   ctx()->setShaderResources(hlsl::Pixel, 2, 4, views);
   EXPECT_EQ(drawWith(ps), packRgba(4 + 10 + 40 + 90, 0, 0, 255));
+  EXPECT_EQ(drawAgainWith(ps), packRgba(4 + 10 + 40 + 90, 0, 0, 255));
   // An unbound element of the array reads zeros.
   Texture* none = nullptr;
   ctx()->setShaderResources(hlsl::Pixel, 3, 1, &none);
   EXPECT_EQ(drawWith(ps), packRgba(4 + 10 + 90, 0, 0, 255));
+  EXPECT_EQ(drawAgainWith(ps), packRgba(4 + 10 + 90, 0, 0, 255));
+  // Bound again, the element finds what the first draw made.
+  ctx()->setShaderResources(hlsl::Pixel, 3, 1, &views[1]);
+  EXPECT_EQ(drawAgainWith(ps), packRgba(4 + 10 + 40 + 90, 0, 0, 255));
 }
 
 TEST_F(DescriptorGpuTest, UnboundConstantAndStructuredBuffersReadZeros) {
@@ -116,4 +167,6 @@
   Texture* cb = buffer(kBindConstantBuffer | kUsageImmutable, sizeof(base), 4, base);
   ctx()->setConstantBuffers(hlsl::Pixel, 0, 1, &cb);
   EXPECT_TRUE(nearRgba(drawWith(ps), packRgba(128, 64, 0, 255)));
+  // Whatever fills the unbound slots is made once, not for every draw.
+  EXPECT_TRUE(nearRgba(drawAgainWith(ps), packRgba(128, 64, 0, 255)));
 }
